In the window that lists the diaries, the list loses the user's place. After a conversion, a refused deletion or a restore, nothing is selected any more, so the diary just worked on has to be found again before the next command. When a conversion is given up before it starts, the list is not refreshed and may still show an outdated state. The success messages also appear over a list that has not caught up. The list should be current after each conversion attempt and before a success message, and keep the selected diary while it is still listed. Opening the window should still start with nothing selected.

BuildList starts with list->clear(), which destroys every entry and the selection with it. Nothing records which diary was selected, and nothing selects it again before updates are switched back on. Any command that ends in BuildList therefore leaves the user with no selection, even when the diary is still in the folder under the same name.

This matters because the commands act on the selection. SelectedEntry reads selectedItems().value(0) and shows the noSelectionWarning text when it gets no entry. A user who encrypts a diary and then wants to open it is told to select a diary first, although that diary was selected a moment earlier.

The conversion command has a second problem with the same list. Its try block contains early returns, for example when the TfrmDecifra window is not accepted, and these leave the whole function, so the BuildList call after the catch clauses does not run. Yet the command has just called Diary::isEncrypted afresh, and the answer can be newer than the list if another copy of the program converted the diary in the meantime. The user can be asked for the password of an encrypted diary and, after giving up, still see the entry as it was drawn before.

The third problem is one of order. Both btnEliminaClick and btnConvertiClick show the success message while the old list is still behind it, and rebuild only once the box is closed. The program says that the diary has been deleted while the diary is still listed. I want the list rebuilt first and the success message shown after it.

For the selection, I put the fix inside BuildList and not in its callers. Every rebuild goes through that function, so one place covers the conversion, the deletion, the refusal of a diary that cannot be opened and the return from the backups window. BuildList has to remember a name and not a QListWidgetItem pointer, because clear() deletes the items. The small function SelectedName gives that name, and SelectedEntry can use it too, so the rule for what counts as selected stays in one place.

After the entries are in, findItems with Qt::MatchExactly looks the name up, and setCurrentItem selects it. An exact match is right here because the entry's text is the listed file name itself, and two names that differ only in letter case can be two different diaries. This happens before setUpdatesEnabled(true), so the list is still drawn once, with its selection already in place. If the name is no longer listed, value(0) gives a null pointer and nothing is selected, which is the right result after a deletion. I do not select a neighbour instead, because the next press of the delete button would then aim at a diary the user never chose.

FormShow needs care, because it calls BuildList as well. Today each showing starts with nothing selected, since the clearing in BuildList sees to that. Once BuildList keeps the selection, an old one would survive from the previous showing, so FormShow has to call clearSelection first. That keeps the present behaviour of the screen when it opens.

For the early returns I considered a BuildList call before each of them, but the next return added to the function could easily miss it. A qScopeGuard would cover every exit, but its destructor is noexcept, so an exception from BuildList would end the program instead of propagating as it does now. I prefer to make the body a local lambda, convert, called from the try block. Its returns then leave only the lambda, the catch clauses keep their order and their texts, and the existing BuildList call runs after every outcome. The lambda captures by reference, which is safe because it is called within the same function.

The final message moves out through a local QString, outcome. It stays empty when the conversion never began or when an exception was caught, and in those cases no information box appears, as today. Otherwise it holds one of the same four Italian sentences, including the one for a conversion the user stopped. In btnEliminaClick a bool, deleted, plays the same part. The warning for ArchiveBlocked stays inside its catch clause and still comes before the rebuild, and a false result from deleteArchive still shows no message of its own.

Take a folder with Estate.dia and Lavoro.dia, both in the clear, and suppose the user selects Lavoro.dia and encrypts it successfully. With the present code the success box appears over the old list, then the list is rebuilt, selectedItems() is empty, and pressing the open button gives the warning about selecting a diary. With the new code the list is rebuilt first, Lavoro.dia is selected again, the same sentence appears, and the open button acts on Lavoro.dia. If the user deletes Lavoro.dia instead, the rebuilt list holds only Estate.dia, nothing is selected, and the success message follows.

Now suppose another copy of the program encrypts Estate.dia after this list was drawn. The user selects it, presses the conversion button, and cancels the password window. At present the function returns there and the entry keeps its old look. With the lambda, the return leads to BuildList, so the entry is drawn from a fresh look at the file and remains selected, and no message is added because outcome is empty.

A test should pin down the selection after a completed conversion, after a stopped one and after a blocked deletion, and its absence after a successful deletion and after the screen is shown again. The setOnShow callback of MessageDlg lets a test inspect the list while the success message would be on screen, which fixes the new order. One more case should change a diary's state behind the list, refuse the password window, and check that the entry was refreshed. The message texts do not change, so existing checks on them should still hold.

@@ -81,6 +81,9 @@
     m_closeTo = CloseTo::Hub;
     m_chosenPath.clear();
     m_chosenEntry.clear();
+    // Each showing starts with nothing selected: BuildList would keep the
+    // selection of the showing before.
+    ui->lstFiles->clearSelection();
     BuildList();
 }
 
@@ -94,11 +97,25 @@
     emit closed();
 }
 
+namespace {
+
+// The name of the selected entry, empty when there is none. The name outlives
+// a rebuilding of the list, which the entry does not.
+QString SelectedName(const QListWidget *list)
+{
+    const QListWidgetItem *entry = list->selectedItems().value(0);
+    return entry ? entry->text() : QString();
+}
+
+} // namespace
+
 // The list is drawn once, when it is complete; sorting is ours (the list's
-// own sort follows the locale), so the entries go in already in order.
+// own sort follows the locale), so the entries go in already in order. The
+// diary selected before stays selected as long as it is still listed.
 void TfrmApriArchivio::BuildList()
 {
     QListWidget *list = ui->lstFiles;
+    const QString selected = SelectedName(list);
     list->setUpdatesEnabled(false);
     list->clear();
     QFont font(QStringLiteral("Courier New"));
@@ -136,6 +153,14 @@
         entry->setData(Qt::AccessibleDescriptionRole, description);
         entry->setToolTip(description);
     }
+    // A diary that has gone leaves nothing selected: no command may fall on
+    // another one that the user did not choose.
+    if (!selected.isEmpty()) {
+        if (QListWidgetItem *kept = list->findItems(selected, Qt::MatchExactly).value(0)) {
+            list->setCurrentItem(kept);
+            list->scrollToItem(kept);
+        }
+    }
     list->setUpdatesEnabled(true);
     ui->lblCreati->setText(QStringLiteral("Sono stati creati %1 diari.").arg(list->count()));
 }
@@ -153,12 +178,10 @@
         MessageDlg::warning(QStringLiteral("Attenzione: l'elenco non contiene nessun diario."), this);
         return {};
     }
-    const QListWidgetItem *entry = ui->lstFiles->selectedItems().value(0);
-    if (!entry) {
+    const QString entry = SelectedName(ui->lstFiles);
+    if (entry.isEmpty())
         MessageDlg::warning(noSelectionWarning, this);
-        return {};
-    }
-    return entry->text();
+    return entry;
 }
 
 // Said before the editor opens or a conversion is confirmed, not at the
@@ -203,16 +226,20 @@
 
     // Removes the directory entry itself: a link goes, never what it points to.
     m_chosenPath = ArchivePathOf(entry);
+    bool deleted = false;
     try {
-        if (Catalogue::deleteArchive(m_chosenPath))
-            MessageDlg::information(QStringLiteral("Il diario è stato eliminato con successo."), this);
+        deleted = Catalogue::deleteArchive(m_chosenPath);
     } catch (const ArchiveBlocked &busy) {
         MessageDlg::warning(busy.description(), this);
     }
 
     m_closeTo = CloseTo::Hub;
     m_chosenPath.clear();
+    // The list first: it must not still show the diary while the message
+    // says that it is gone.
     BuildList();
+    if (deleted)
+        MessageDlg::information(QStringLiteral("Il diario è stato eliminato con successo."), this);
 }
 
 namespace {
@@ -252,7 +279,12 @@
         return;
     const QString path = ArchivePathOf(entry);
     const bool encrypted = Diary::isEncrypted(path);
-    try {
+    // What to say once the list shows the diary as it now is; empty when no
+    // conversion ran to its end or was stopped by the user.
+    QString outcome;
+    // Its returns leave only the conversion: the list is built anew however
+    // it ends, since what is found here may be newer than what it shows.
+    const auto convert = [&] {
         bool finishing = false;
         if (encrypted) {
             if (const Diary::Look look = Diary::look(path); look.keyMissing()) {
@@ -278,16 +310,17 @@
             if (ModalDialog::open(asking) != QDialog::Accepted)
                 return;
         }
-        if (RunConversion(path, encrypt))
-            MessageDlg::information(finishing ? QStringLiteral("La cifratura del diario è stata completata con "
-                                                               "successo.")
-                                    : encrypt ? QStringLiteral("Il diario è stato cifrato con successo.")
-                                              : QStringLiteral("Il diario è stato decifrato con successo."),
-                                    this);
+        if (!RunConversion(path, encrypt))
+            outcome = QStringLiteral("La conversione è stata annullata: il diario non è stato modificato.");
+        else if (finishing)
+            outcome = QStringLiteral("La cifratura del diario è stata completata con successo.");
+        else if (encrypt)
+            outcome = QStringLiteral("Il diario è stato cifrato con successo.");
         else
-            MessageDlg::information(QStringLiteral("La conversione è stata annullata: il diario non è stato "
-                                                   "modificato."),
-                                    this);
+            outcome = QStringLiteral("Il diario è stato decifrato con successo.");
+    };
+    try {
+        convert();
     } catch (const ArchiveBlocked &busy) {
         MessageDlg::warning(busy.description(), this);
     } catch (const DiaryConversion::Refused &refused) {
@@ -296,6 +329,8 @@
         ReportError(error);
     }
     BuildList();
+    if (!outcome.isEmpty())
+        MessageDlg::information(outcome, this);
 }
 
 // The pages go in batches, the window answering between them; the user may
